The print timing test shows a single number, the total time, and it looks the same whether every line printed or printing stopped early. The cut that follows a failed line also replaces that line's result code, so the operator cannot tell that the figure is worthless. The test should also show how many lines were printed, the mean and longest line time, the print speed, the cut time, and an outcome naming the failed step and its code. The total and the driver calls stay the same. A run that breaks off must not leave an earlier run's figures.

The print test takes a tick, calls PrintString up to PrintedLines times, sets the cut type, calls CutCheck, and writes the difference between the current tick and the first one into edtPrintTime. That difference is all the operator gets. The loop leaves at the first nonzero result, but nothing remembers that it did, and the result of CutCheck is dropped altogether.

This matters because the shown time only means something if all 100 lines went out. A run that stops after four lines gives a small number that looks like a fast printer, or a large one if the failing call waited a long time before it gave up. Neither number says that the test did not do its work.

The code of the failed line does not reach the operator by another route either. The main window's result display shows the driver's last result code once the action ends, and the last method called here is always CutCheck. When a line fails and the cut then succeeds, the display reports the success of the cut. The page therefore has to keep the code of PrintString at the moment it is returned.

I could stop at the failure and skip the cut, so that the failing code stays the last one. That would change what the device does: today a partly printed strip is still cut, and I see no reason to leave the paper hanging. I could also raise an error message, but the page treats a refused line as something a test can run into, and an extra box would interrupt it. Showing the outcome beside the figures keeps the sequence of driver calls exactly as it is.

The measurement itself belongs in one place, apart from the widgets. I put the figures in a small local struct, PrintTiming, and the driver calls with their ticks in a local function, measurePrinting, that returns it. The page function then prepares the string, runs the measurement and writes the texts. The derived figures, the mean and the speed, sit with the data they come from.

The new output edits need to be reached after the box is built. New class members would mean changing the class declaration for fields that only one function touches. The controls already carry object names, so I keep those names as local constants, create the edits with newOutputEdit just as edtPrintTime is created, and look them up with findChild when there is something to show. The edits are made together with the print button's box, so they exist before the button can be clicked.

Making them output edits also settles persistence: the settings store leaves such edits out, so measured values are not saved and restored as though they were input. Their hints stay empty, as for edtPrintTime, because they feed no driver property.

The mean needs some care over which time it divides. If I took the whole printing phase, a failing fifth line that waits five seconds would be charged to the four good ones. So the printing time runs only to the end of the last line that returned 0, and the cut has its own starting tick taken after the loop. On a failed run the line time and the cut time then do not add up to the total, and the gap is the failed attempt. That is the honest reading, and the total still covers everything, as it does now.

Take a run where four lines take 50 ms each, the fifth returns 107 after 5000 ms, and the cut takes 300 ms and returns 0. Today edtPrintTime shows 5500 and nothing else. With the new figures the total is still 5500, the printed count is 4, the mean and the longest line are both 50, the speed is 20.0 lines per second, the cut time is 300, and the outcome reads "Ошибка печати строки 5, код 107".

Now take a complete run: 100 lines in 8000 ms, one of them taking 900 ms, and a cut of 400 ms. The total is 8400 as before. The mean is 80, the speed 12.5 and the longest line 900, which shows a pause that neither the total nor the mean would reveal. The outcome is "Тест выполнен". If the cut is refused instead, the outcome names the cut and its code, and if both steps fail the two texts are joined with a semicolon.

Two divisions can have nothing to divide by. If the very first line is refused, the printed count is 0 and the mean must be 0. If all the lines finish within one millisecond tick, which an immediate driver double can easily do, the printing time is 0 and the speed must be 0.0. The loop's own figures follow the same rule, a figure with nothing to divide by being 0, so both halves of the page behave alike. The speed carries one decimal, since a slow printer's rate loses too much when it is cut to a whole number.

Tick wrap stays handled. Every interval is an unsigned 32-bit difference between two ticks, so a start of 4294967290 and an end of 10 still give 16. I move the comment with that example to the subtraction it explains. Making PrintedLines unsigned lets the printed count share its type, and the sums then stay free of mixed signedness.

A failure of the call mechanism throws out of the function instead of returning a code. At present that leaves the time of an earlier run in edtPrintTime, where it can be taken for the new one. Clearing every output of the print test before the driver is touched prevents this: after such a break the fields are blank and the action's own error tells the rest. The texts composed at run time go through PageTexts::translate, as the printed string does; the interface catalogue will probably need entries for them and for the new captions, and until then they read in Russian.

Tests should pin down the refused fifth line with its count, its outcome text and the cut still being called afterwards, then a refused cut, both refusals together, and a refused first line with a mean of 0 and a speed of 0.0. A full run should show 100 printed lines and the success text. A throwing driver should leave the edits empty after an earlier good run. Exact times cannot be asserted against the real clock, so for those it is enough to check that the longest line and the cut time do not exceed the total.

@@ -5,6 +5,8 @@
  * statusLoop updates the repetition, error and elapsed counters from the worker while a timer on
  * the page reads them through showStatistics. When the worker finishes, loopEnded stops the timer,
  * shows the final figures, re-enables the controls and disconnects the driver.
+ * The timing test runs on the page's own thread: measurePrinting makes the driver calls and takes
+ * the times, and printTimingTest shows them with the outcome of the printing and of the cut.
  */
 #include "TfmConnectionTest.h"
 
@@ -22,14 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The counters refresh about three times a second while the loop runs.
 constexpr int DisplayIntervalMs = 300;
-constexpr int PrintedLines = 100;
+constexpr std::uint32_t PrintedLines = 100;
+// Object names of the print test's further outputs, by which printTimingTest finds them again.
+const QString PrintedLinesEdit = QStringLiteral("edtPrintedLines");
+const QString MeanLineEdit = QStringLiteral("edtMeanLineTime");
+const QString SlowestLineEdit = QStringLiteral("edtSlowestLineTime");
+const QString PrintSpeedEdit = QStringLiteral("edtPrintSpeed");
+const QString CutTimeEdit = QStringLiteral("edtCutTime");
+const QString PrintOutcomeEdit = QStringLiteral("edtPrintOutcome");
 // Written to the driver's StatusCommand: 1 when the short request box is checked, otherwise 2.
 constexpr std::int32_t ShortStatusCommand = 1;
 constexpr std::int32_t FullStatusCommand = 2;
@@ -39,6 +51,73 @@
   auto* label = new QLabel(QStringLiteral("0"), parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// What one run of the print test measured. A figure with nothing to divide by is 0.
+struct PrintTiming {
+  std::uint32_t printedLines = 0;
+  // The code that stopped the printing; 0 when all the lines were printed.
+  std::int32_t printResult = 0;
+  std::int32_t cutResult = 0;
+  // Up to the end of the last printed line: a refused line's wait is left out.
+  std::uint32_t printMs = 0;
+  std::uint32_t slowestLineMs = 0;
+  std::uint32_t cutMs = 0;
+  // The whole run, a refused line and the cut included.
+  std::uint32_t totalMs = 0;
+
+  std::uint32_t meanLineMs() const { return printedLines == 0 ? 0 : printMs / printedLines; }
+
+  // Lines per second as the page shows them, "12.5".
+  QString speedText() const {
+    const double speed = printMs == 0 ? 0.0 : printedLines * 1000.0 / printMs;
+    return QString::number(speed, 'f', 1);
+  }
+
+  // Names each step that failed with its code. The cut follows a refused line, so the driver's
+  // last result code alone would hide the refusal.
+  QString outcomeText() const {
+    QStringList failures;
+    if (printResult != 0)
+      failures << PageTexts::translate(QStringLiteral("Ошибка печати строки %1, код %2"))
+                      .arg(printedLines + 1)
+                      .arg(printResult);
+    if (cutResult != 0)
+      failures << PageTexts::translate(QStringLiteral("Ошибка отрезки, код %1")).arg(cutResult);
+    if (failures.isEmpty()) return PageTexts::translate(QStringLiteral("Тест выполнен"));
+    return failures.join(QStringLiteral("; "));
+  }
+};
+
+// Prints the driver's current string up to PrintedLines times, stopping at the first failure, then
+// cuts in any case.
+PrintTiming measurePrinting(TDriver& driver) {
+  PrintTiming timing;
+  const std::uint32_t start = ResultDisplay::monotonicTick();
+  std::uint32_t lineStart = start;
+  while (timing.printedLines < PrintedLines) {
+    timing.printResult = driver.PrintString();
+    if (timing.printResult != 0) break;
+    const std::uint32_t lineEnd = ResultDisplay::monotonicTick();
+    ++timing.printedLines;
+    timing.slowestLineMs = std::max(timing.slowestLineMs, std::uint32_t(lineEnd - lineStart));
+    lineStart = lineEnd;
+  }
+  // Unsigned subtraction keeps the elapsed times right across a tick wrap: a start of 4294967290
+  // and an end of 10 give 16.
+  timing.printMs = lineStart - start;
+  const std::uint32_t cutStart = ResultDisplay::monotonicTick();
+  driver.setCutType(true);
+  timing.cutResult = driver.CutCheck();
+  const std::uint32_t end = ResultDisplay::monotonicTick();
+  timing.cutMs = end - cutStart;
+  timing.totalMs = end - start;
+  return timing;
+}
+
+// The output edits are created with the page, so the name is always found.
+void showOutput(const QWidget& page, const QString& objectName, const QString& text) {
+  page.findChild<QLineEdit*>(objectName)->setText(text);
 }
 
 }  // namespace
@@ -115,6 +194,16 @@
   grid->addWidget(btnPrintTest, 1, 0, 1, 2, Qt::AlignLeft);
   edtPrintTime = newOutputEdit(box, QStringLiteral("edtPrintTime"), {});
   addFieldRow(*grid, QStringLiteral("Время теста, мс:"), edtPrintTime);
+  addFieldRow(*grid, QStringLiteral("Напечатано строк:"),
+              newOutputEdit(box, PrintedLinesEdit, {}));
+  addFieldRow(*grid, QStringLiteral("Среднее время строки, мс:"),
+              newOutputEdit(box, MeanLineEdit, {}));
+  addFieldRow(*grid, QStringLiteral("Самая долгая строка, мс:"),
+              newOutputEdit(box, SlowestLineEdit, {}));
+  addFieldRow(*grid, QStringLiteral("Скорость печати, строк/c:"),
+              newOutputEdit(box, PrintSpeedEdit, {}));
+  addFieldRow(*grid, QStringLiteral("Время отрезки, мс:"), newOutputEdit(box, CutTimeEdit, {}));
+  addFieldRow(*grid, QStringLiteral("Итог теста:"), newOutputEdit(box, PrintOutcomeEdit, {}));
   static_cast<QVBoxLayout*>(layout())->addWidget(box);
   connect(btnPrintTest, &QPushButton::clicked, this,
           [this] { run([this] { printTimingTest(); }); });
@@ -192,17 +281,22 @@
   lblCommandTime->setText(QString::number(figures.meanCommandMs()));
 }
 
-// Prints up to 100 lines, stopping at the first failure, then cuts; the time shown covers the cut
-// as well.
+// Prints up to 100 lines, stopping at the first failure, then cuts; the test time shown covers the
+// cut as well, and the outcome tells which step failed.
 void TfmConnectionTest::printTimingTest() {
+  // Cleared first: a driver call that throws must not leave an earlier run's figures.
+  edtPrintTime->clear();
+  for (const QString& name : {PrintedLinesEdit, MeanLineEdit, SlowestLineEdit, PrintSpeedEdit,
+                              CutTimeEdit, PrintOutcomeEdit})
+    showOutput(*this, name, {});
   TDriver& driver = Driver();
   driver.setStringForPrinting(PageTexts::translate(QStringLiteral("Строка для печати")));
-  const std::uint32_t start = ResultDisplay::monotonicTick();
-  for (int line = 0; line < PrintedLines; ++line)
-    if (driver.PrintString() != 0) break;
-  driver.setCutType(true);
-  driver.CutCheck();
-  // Unsigned subtraction keeps the elapsed time right across a tick wrap: a start of 4294967290
-  // and an end of 10 give 16.
-  edtPrintTime->setText(QString::number(std::uint32_t(ResultDisplay::monotonicTick() - start)));
-}
+  const PrintTiming timing = measurePrinting(driver);
+  edtPrintTime->setText(QString::number(timing.totalMs));
+  showOutput(*this, PrintedLinesEdit, QString::number(timing.printedLines));
+  showOutput(*this, MeanLineEdit, QString::number(timing.meanLineMs()));
+  showOutput(*this, SlowestLineEdit, QString::number(timing.slowestLineMs));
+  showOutput(*this, PrintSpeedEdit, timing.speedText());
+  showOutput(*this, CutTimeEdit, QString::number(timing.cutMs));
+  showOutput(*this, PrintOutcomeEdit, timing.outcomeText());
+}
